The painting stroke tests read the drawing's pixel under a screen position without checking that the position lies on the page. A position half a pixel left of the page quietly counts as the first column, and one past the right edge reads a pixel of another row or memory beyond the texture, so a check can pass or fail on meaningless data. Reading outside the page should fail the test with the position in the message. The stroke tests and the brush-tap test should confirm their positions before drawing. Cover the page's corners and the area beyond its edges.

DrawingAt turns a screen position into a column and a row of the canvas's render texture and returns that pixel. It takes the world offset from the canvas centre, divides by the canvas width or height, multiplies by the texture size and adds half the texture size. The result is cast to int and goes straight into Row(y)[x]. Nothing between the cast and the access compares x or y with the size, and the comment above the cast only says that the position must lie inside the page.

That is a weak contract for a helper that the checks depend on. The stroke and tap positions are fixed pixel offsets from m_page, so they stay on the page only as long as the layout leaves room for them. If the page moves or shrinks, the helper gives no hint that the position is at fault. The test then compares a colour that has nothing to do with the stroke.

The two sides of the page go wrong in different ways. Take a texture 1000 pixels wide and a position half a pixel to the left of the page. The expression gives -0.5, the cast to int rounds toward zero, and the result is column 0. The present lines therefore return the first column's pixel as if the position were on the page. The same happens just below the bottom row.

Half a pixel past the right edge of that texture, the expression gives 1000.5 and the cast gives 1000. Texture stores its pixels row by row, so Row(y)[1000] is the first pixel of the row above, and in the top row it is one past the end of the pixel store. The first case is a wrong but believable colour, and the second is undefined behaviour. A value too large for int is undefined already at the cast.

The conversion and the read are two separate questions, so I split them. PixelAt answers which pixel lies under a position and returns an std::optional of Vector2Int, which is empty outside the page. DrawingAt asks PixelAt and touches the texture only when there is an answer. With the 1000-pixel texture, both -0.5 and 1000.5 now give no pixel, while 0.5 still gives column 0 and 999.5 still gives column 999.

The order inside PixelAt matters. The range test runs on the float values, and the cast to int comes after it. If I cast first and then compared the integers with 0 and the size, -0.5 would already have become 0 and would pass. Rounding down before an integer comparison would mend that case, but a huge value would still be converted without a defined result. I write the condition as a negated conjunction, so a NaN is refused too, because every ordered comparison with NaN is false.

Clamping the coordinates to the nearest edge would also make the access safe, but it is the wrong remedy here. It would turn every misplaced position into a plausible edge pixel, which is exactly the fault that the left side has today. A test helper should say that its question has no answer.

When there is no pixel, DrawingAt records a failure with ADD_FAILURE and includes the screen position. It has to return a value as well, because an ASSERT macro cannot be used in a function that returns Color32. I return a fully transparent pixel. The comment in Near says that its alpha test rejects unpainted pixels, so this value should not match any colour. A check that expects a mismatch would still hold, but the recorded failure makes the test fail anyway.

That report comes only when a pixel is read, which is after the stroke in the stroke tests. I therefore add OnPage, which wraps PixelAt in an AssertionResult, and assert it for both ends of each stroke before the stroke is fed. The brush loop asserts it for each spot before it reads or taps there, and adds the tool's name. These assertions are safe in the present layout. Both ends of the stroke during the instructions and all three tap spots are read from the drawing today. The far end of the stroke over the paused fill is not read, but its column offset of 20 and its row offset of 30 both occur in positions that are, and the page is a rectangle.

The new cases need positions at known pixels, and m_page plus an offset cannot supply them without assuming a layout. ScreenOf does the inverse calculation: it takes a position in texture pixels, converts it to world units around the canvas centre and passes it through WorldToScreenPoint. It accepts fractions and values outside the texture, so a test can name a point half a pixel beyond an edge whatever the size of the page. The point may even lie off the screen, because the camera conversion should be plain orthographic arithmetic.

The first new test pins down the mapping. The centres of the four corner pixels must give exactly their own column and row. Points half a pixel beyond the left, right, bottom and top edges must give none, and neither must a point 1e12 pixels to the right. I use pixel centres and not the edges themselves, because a round trip through the camera in float could land on either side of an exact edge. Half a pixel leaves ample room for that rounding.

The second new test covers DrawingAt itself. It compares the top right pixel with a direct read of the texture, and then reads half a pixel beyond the right edge in the top row, the case that leaves the pixel store today. That read is meant to record a failure, so the test must catch it. EXPECT_NONFATAL_FAILURE would allow its statement to use local variables and members of the current object, but I use ScopedFakeTestPartResultReporter from gtest-spi.h directly and look at the recorded result in the test. The test expects one non-fatal failure and the transparent pixel.

Both new tests wait three seconds first, as the brush test does, so they run in a scene state where the drawing is already read. For positions on the page, the arithmetic and the pixel read are the same as before, so the existing colour checks keep their meaning. The comment that leaves the bounds to the caller is no longer true, so it now states only what the right edge yields.

@@ -1,7 +1,9 @@
 // Strokes, taps and fills in the real painting scene, played through the
 // input service: what stays on the canvas.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/input/input.h"
@@ -29,18 +31,42 @@
     m_canvas = m_logic->canvases().front().Get();
     m_page = ScreenCentre("Capture Frame Square");
   }
-  // The drawing's pixel under a screen position.
-  Engine::Color32 DrawingAt(Engine::Vector2 screen) const {
+  // The column and row of the drawing's pixel under a screen position; none outside the page.
+  std::optional<Engine::Vector2Int> PixelAt(Engine::Vector2 screen) const {
     const Engine::Vector3 w = Engine::Camera::Main()->ScreenToWorldPoint({screen.x, screen.y, 0});
     const Engine::Vector2 c = m_canvas->position();
     const Engine::Vector2Int size = m_canvas->renderTextureSize();
     // The offset from the canvas centre becomes a fraction of the canvas width, then pixels, then
     // is shifted by half the texture. The centre therefore gives column size.x / 2 and the left
-    // edge column 0. The right edge would give size.x, one past the last column, so the position
-    // asked for must lie inside the page.
-    const int x = int((w.x - c.x) / m_canvas->canvasWidth() * size.x + size.x / 2.0f);
-    const int y = int((w.y - c.y) / m_canvas->canvasHeight() * size.y + size.y / 2.0f);
-    return m_canvas->renderTexture()->Row(y)[x];
+    // edge column 0. The right edge gives size.x, one past the last column.
+    const float x = (w.x - c.x) / m_canvas->canvasWidth() * size.x + size.x / 2.0f;
+    const float y = (w.y - c.y) / m_canvas->canvasHeight() * size.y + size.y / 2.0f;
+    // Tested before the conversion to int, which rounds toward zero: -0.5, half a pixel left of the
+    // page, would become column 0.
+    if (!(x >= 0 && x < size.x && y >= 0 && y < size.y)) return std::nullopt;
+    return Engine::Vector2Int(int(x), int(y));
+  }
+  // The reverse: the screen position of a point given in the drawing's pixels, where (0.5, 0.5) is
+  // the centre of the bottom-left one. The point may lie outside the page.
+  Engine::Vector2 ScreenOf(float x, float y) const {
+    const Engine::Vector2 c = m_canvas->position();
+    const Engine::Vector2Int size = m_canvas->renderTextureSize();
+    return Engine::Camera::Main()->WorldToScreenPoint({c.x + (x / size.x - 0.5f) * m_canvas->canvasWidth(),
+                                                       c.y + (y / size.y - 0.5f) * m_canvas->canvasHeight(), 0});
+  }
+  ::testing::AssertionResult OnPage(Engine::Vector2 screen) const {
+    if (PixelAt(screen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << screen << " lies outside the page";
+  }
+  // The drawing's pixel under a screen position. Outside the page the test fails and the result is
+  // fully transparent, which Near() never accepts.
+  Engine::Color32 DrawingAt(Engine::Vector2 screen) const {
+    const std::optional<Engine::Vector2Int> pixel = PixelAt(screen);
+    if (!pixel) {
+      ADD_FAILURE() << "no pixel of the drawing under " << screen;
+      return {0, 0, 0, 0};
+    }
+    return m_canvas->renderTexture()->Row(pixel->y)[pixel->x];
   }
   static bool Near(Engine::Color32 a, Engine::Color a2) {
     const Engine::Color32 b(a2);
@@ -74,6 +100,8 @@
   // The stroke runs 30 pixels away from the tapped point, so the stroke's pixels and the fill's
   // can be checked separately.
   const Engine::Vector2 a = m_page + Engine::Vector2{-20, 30}, b = m_page + Engine::Vector2{20, 30};
+  ASSERT_TRUE(OnPage(a));
+  ASSERT_TRUE(OnPage(b));
   Stroke(a, b);
   EXPECT_TRUE(Near(DrawingAt(a), strokeColour)) << DrawingAt(a);
   EXPECT_TRUE(Near(DrawingAt(Engine::Vector2::Lerp(a, b, 0.5f)), strokeColour));
@@ -94,6 +122,8 @@
   ASSERT_EQ(CurrentState(), "Intro");
   m_logic->lineConfig().paintRegions = false;  // the whole stroke shows, whichever regions it crosses
   const Engine::Vector2 a = m_page + Engine::Vector2{-20, 10}, b = m_page + Engine::Vector2{20, 10};
+  ASSERT_TRUE(OnPage(a));
+  ASSERT_TRUE(OnPage(b));
   Stroke(a, b);
   EXPECT_EQ(CurrentState(), "Draw");
   const Engine::Color colour = m_logic->lineConfig().pointColor.Color();
@@ -126,6 +156,7 @@
   for (const auto& [tool, offset] : taps) {
     Tap(tool);
     const Engine::Vector2 at = m_page + offset;
+    ASSERT_TRUE(OnPage(at)) << tool;
     const Engine::Color32 before = DrawingAt(at);
     // Down and up between two frames, the quickest tap there is.
     Engine::Input::FeedPointerDown(0, at);
@@ -135,5 +166,39 @@
   }
 }
 
+TEST_F(PaintingStrokesTest, ThePagesCornersHaveTheirPixelsAndPositionsBeyondItsEdgesHaveNone) {
+  Wait(3);
+  const Engine::Vector2Int size = m_canvas->renderTextureSize();
+  const float right = size.x - 0.5f, top = size.y - 0.5f;
+  EXPECT_EQ(PixelAt(ScreenOf(0.5f, 0.5f)), Engine::Vector2Int(0, 0));
+  EXPECT_EQ(PixelAt(ScreenOf(right, 0.5f)), Engine::Vector2Int(size.x - 1, 0));
+  EXPECT_EQ(PixelAt(ScreenOf(0.5f, top)), Engine::Vector2Int(0, size.y - 1));
+  EXPECT_EQ(PixelAt(ScreenOf(right, top)), Engine::Vector2Int(size.x - 1, size.y - 1));
+  // Half a pixel beyond each edge, then a column too large for an int.
+  const Engine::Vector2 beyond[] = {
+      {-0.5f, 0.5f}, {size.x + 0.5f, 0.5f}, {0.5f, -0.5f}, {0.5f, size.y + 0.5f}, {1e12f, 0.5f}};
+  for (const Engine::Vector2& p : beyond) EXPECT_FALSE(PixelAt(ScreenOf(p.x, p.y)).has_value()) << p;
+}
+
+TEST_F(PaintingStrokesTest, ReadingTheDrawingOutsideThePageFailsTheTestAndGivesNoColour) {
+  Wait(3);
+  const Engine::Vector2Int size = m_canvas->renderTextureSize();
+  const float top = size.y - 0.5f;
+  EXPECT_EQ(DrawingAt(ScreenOf(size.x - 0.5f, top)), m_canvas->renderTexture()->Row(size.y - 1)[size.x - 1]);
+
+  // The failure is caught here instead of counting against this test.
+  ::testing::TestPartResultArray failures;
+  Engine::Color32 read;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    read = DrawingAt(ScreenOf(size.x + 0.5f, top));
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_EQ(read, Engine::Color32(0, 0, 0, 0));
+  EXPECT_FALSE(Near(read, Engine::Color::black()));
+}
+
 }  // namespace
 }  // namespace Marrowfen::Testing
